The fuzz target for what arrives over the shared-memory link mostly exercises the reading side. Buffer names and message texts are read and measured but never written back, and parameter records are merely counted before they are turned into a map. A fault in writing a name, a text or a single record could therefore go unnoticed. Extend the target so that names and texts taken from a message are also written into a field of the same size and checked there, including a text too long to be stored, and so that every parameter record survives being written and read again.

The checks on names and texts stop at the reader. CheckName calls ReadMessageName, then asserts that the result is no longer than kMessageNameBytes and holds no NUL. CheckText does the same for UTF-16, with bytes / 2 as the limit. Both assertions hold for many wrong answers too: a reader that always returned an empty string would pass. Neither function touches WriteMessageName or WriteMessageText, although both are declared beside the readers and are what a sender uses to fill those fields.

The parameter side has a similar gap at the level of records. The visitor given to ReadParameterRecords ignores the key and the value and increments a counter. The values are looked at again only after UnflattenParameters has put them into a QMap, and there a later record of a key replaces an earlier one. Take two integer records that both have key 7, with 4 payload bytes each. The block is 26 bytes, the count is 2 and 26 / 9 allows 2, but the map has one entry. The first value is never examined in any form.

I want the same kind of check that CheckRect already ends with: write back what was read and compare. For a name the comparison should be on the whole field and not just on the name read again. The header promises that the field is padded with NULs, and reading stops at the first NUL, so stale bytes behind it would stay hidden. I therefore fill the target field with 0xff before writing and compare all 32 bytes with an expected field that starts as zeros and receives the name.

For example, a field that holds "abc", a NUL and 28 arbitrary bytes gives the name "abc" under the present lines, and the check ends there. Under the new lines the written field has to be "abc" followed by 29 NULs. A field of 32 bytes without a NUL gives a name of 32 bytes, which is still allowed. The expected field is then full, there is no padding, and the comparison covers exactly the name. The copy into the expected field cannot overrun, because the length check comes first and aborts on a longer name.

Texts need one distinction that names do not. WriteMessageText has to leave at least one zero unit, while ReadMessageText accepts a field that has none. The largest text that can be stored is thus bytes / 2 - 1 units, one less than the largest that can be read. For the 130-byte title that is 64 units. If all 130 bytes are 0x41, the reader returns 65 units and the present check accepts them. The new check expects WriteMessageText to return false and to leave the field all zero, as its contract says. With 64 units or fewer it expects true, the original bytes of the text, and zeros to the end.

I allocate the written text field as a vector of exactly the field's size. A write past the end is then a heap overflow that the address sanitizer can see, for the same reason that ReadParameters copies its input into an exact-size block. Comparing two byte vectors also avoids any assumption about byte order, because the expected bytes come straight from the field that was read.

For parameters I keep each key and value in order and append the record to a second block with AppendParameterRecord. Reading that block must visit the same keys and values in the same order, and the same number of them. I considered just rewriting the second block and comparing bytes, as the map check does with once. That would show stability but not correctness: a writer that stored 0 for every integer would produce identical bytes on both passes. Comparing the decoded values catches that.

I do not compare the second block with the input, because they may rightly differ. Records with an unknown tag are skipped, a payload may be longer than its value needs, and a boolean is stored as 0 or 1. SameValue therefore compares the type and then just the member that belongs to it. A real is compared by its bytes, since a NaN from the input is not equal to itself under ==, and an ordinary comparison would abort on a correct result.

A text record deserves a thought as well. The key 7, length 3, tag 0 and payload "ab" with its NUL make 12 bytes, so one record is counted today. The new lines write it again and expect key 7 and "ab". A payload without its NUL is probably accepted by the reader and grows by one byte when written, which is another reason not to compare with the input.

The old bounds stay: records.size() replaces the counter in both of them, and the map's own round trip continues as before. The comment at the top has to describe the wider promise, and std::pair calls for the utility header. As this is itself a test, the cases worth having in its corpus are a full name field, a title without a zero unit, repeated keys and a NaN real.

@@ -1,6 +1,8 @@
 // What arrives from the peer process over the shared-memory link: a parameter block, the received
 // messages with their buffer names, texts and rectangles, and a queue buffer's header. Each is read
-// without touching a byte outside the input, and a parameter block read and written again is stable.
+// without touching a byte outside the input. A parameter block read and written again is stable, and
+// so is each of its records; a name or text written back into a field of the same size gives the same
+// bytes and zeros after them, or is refused when it is a text that leaves no room for its zero.
 #include "ipc/messages/Messages.h"
 #include "ipc/parameters/ParameterBlock.h"
 #include "ipc/parameters/ParameterMap.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,12 +33,30 @@
 {
     std::string const name = ReadMessageName(field);
     Check(name.size() <= kMessageNameBytes && name.find('\0') == std::string::npos);
+
+    // Written back, the name is followed by NULs to the end, whatever the field held before.
+    char written[kMessageNameBytes];
+    std::memset(written, 0xff, sizeof written);
+    WriteMessageName(written, name);
+    char expected[kMessageNameBytes] = {};
+    std::memcpy(expected, name.data(), name.size());
+    Check(std::memcmp(written, expected, sizeof written) == 0);
 }
 
 void CheckText(unsigned char const* field, std::size_t bytes)
 {
     std::u16string const text = ReadMessageText(field, bytes);
     Check(text.size() <= bytes / 2 && text.find(u'\0') == std::u16string::npos);
+
+    // A text needs room for a zero unit after it: one that fills the whole field is refused.
+    std::size_t const maxUnits = bytes / 2 - 1;
+    bool const fits = text.size() <= maxUnits;
+    std::vector<unsigned char> written(bytes, 0xff);
+    Check(WriteMessageText(written.data(), written.size(), text, maxUnits) == fits);
+    std::vector<unsigned char> expected(bytes, 0);
+    if (fits)
+        std::memcpy(expected.data(), field, text.size() * 2);
+    Check(written == expected);
 }
 
 void CheckRect(msgRect const& wire)
@@ -43,6 +64,25 @@
     AnyRect const r = RectFromWire<AnyRect>(wire);
     msgRect const back = RectToWire(r);
     Check(std::memcmp(&back, &wire, sizeof wire) == 0);
+}
+
+/// The same type and value; a real is compared by its bytes, so that a NaN equals itself.
+bool SameValue(ParameterValue const& a, ParameterValue const& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type)
+    {
+    case ParameterValue::Type::Text:
+        return a.text == b.text;
+    case ParameterValue::Type::Real:
+        return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case ParameterValue::Type::Integer:
+        return a.integer == b.integer;
+    case ParameterValue::Type::Boolean:
+        return a.boolean == b.boolean;
+    }
+    return false;
 }
 
 /// The message as the receiver takes it out of a queue slot: the first bytes of the slot.
@@ -84,13 +124,29 @@
 {
     // An exact-size copy, so that the address sanitizer sees any read past the block.
     std::vector<char> const block(data, data + size);
-    std::size_t records = 0;
+    std::vector<std::pair<int32_t, ParameterValue>> records;
+    std::vector<char> rewritten;
     ReadParameterRecords(block.data(), block.size(),
-                         [&records](int32_t, ParameterValue const&) { ++records; });
-    Check(records <= size / kParameterRecordHeaderBytes);
+                         [&](int32_t key, ParameterValue const& value)
+                         {
+                             records.emplace_back(key, value);
+                             AppendParameterRecord(rewritten, key, value);
+                         });
+    Check(records.size() <= size / kParameterRecordHeaderBytes);
+
+    // The map keeps one record of a key; here each one has to come back, in order.
+    std::size_t next = 0;
+    ReadParameterRecords(rewritten.data(), rewritten.size(),
+                         [&](int32_t key, ParameterValue const& value)
+                         {
+                             Check(next < records.size() && records[next].first == key);
+                             Check(SameValue(records[next].second, value));
+                             ++next;
+                         });
+    Check(next == records.size());
 
     QMap<int, QVariant> const map = UnflattenParameters(block);
-    Check(static_cast<std::size_t>(map.size()) <= records);
+    Check(static_cast<std::size_t>(map.size()) <= records.size());
     std::vector<char> const once = FlattenParameters(map);
     Check(FlattenParameters(UnflattenParameters(once)) == once);
 }
